The walk down the System section's rows can pass without proving what it claims. If Return does not open the section, the walk cycles through the section list instead, and three or more sections satisfy the final count. If Down gets stuck on the last row, the loop runs to its limit and passes as well. The test should fail when Return leaves the selection on the System entry, when a press of Down leaves the same row selected, and when the selection never comes back to the first row. It must still accept a list that scrolls under a selection that stays in place.

The walk presses Up to reach System, presses Return, takes whatever highlighted band it finds as `row0`, and then presses Down until a band appears at `row0.top` again. Along the way it asks only that a band is found and that it is at least as high as `first`. At the end it asks for `rows` to be 3 or more. None of these conditions says which row is lit, so menus that are plainly broken can satisfy all of them.

The first hole is Return. After the 400 ms sleep, `row0` is accepted as soon as any band is found, and the System entry's own band qualifies. Suppose Return does nothing and the list has five sections. Then `row0` is the System entry, four presses of Down visit the other sections, the fifth lands on System again, and the loop breaks with `rows` at 5. That passes the final check, although no item of the section was ever selected.

The second hole is the end of the walk. The loop leaves either through the `break` or by reaching 30, and nothing afterwards tells the two apart. Take a section of twelve rows where Down is dead on the last one. From the twelfth press on, the band is still found, still full height, and still away from `row0.top`, so every `shown` is true. The loop ends with `rows` at 30, which also satisfies the final check. The comment above promises that the selection wraps back to the first row, but a menu that never wraps goes through.

Requiring `b.top` to change on every press would be the simplest remedy, but it is wrong for this pane. When the list scrolls to bring the next row into view, the highlighted band can stay at the same height on the screen while another row moves under it. The position alone therefore cannot separate a scroll from a dead key. What does differ is the text drawn in the band, since two rows of one list presumably never carry the same label.

So I compare rows by their pixels. A small helper, `same_row`, takes two screens and the band in each, and reports whether the bands have equal height and equal pixels from column x to the mirrored column on the right. It aligns both bands at their tops, so where each one lies does not matter. That also suits the System entry, whose screen is taken as soon as the band has moved and may still shift if the section list scrolls. I prefer this to reading labels through the font, because that would tie the walk to the menu's exact wording.

With the helper, the wait after Return accepts only a band that differs from the System entry's. In the five-section example the wait times out and the test stops there. Inside the loop, each press must produce a full-height band that differs from the one before it. In the twelve-row example the twelfth press finds the same pixels, and the assertion fails with row 12 in its message. A band that stays at top 200 while its label changes is accepted, which is the scrolling case.

The comparison leaves one hole, because a selection could keep moving and still never return to the first row, for instance by bouncing between the last two. A `wrapped` flag records whether the walk ended at `row0.top`, and it is checked after the loop. The limit of 30 stays. It is now a real bound, so a section with 30 rows or more would fail here; the System section is probably well below that, but its length is worth checking. The existing count check stays too, because it still rejects a section with too few rows.

Some details need care. The earlier screen has to be copied before the wait, since `wait_for_screen` overwrites `s`. If something inside the lit row changes by itself, such as a value that ticks, a dead key could look like movement, but that can only hide a failure and never cause a false one. The sleeps remain, so the row is still judged after the scrolling has settled.

@@ -95,6 +95,20 @@
     y = end;
   }
   return b;
+}
+
+// Whether two highlighted rows are drawn alike from column x to the same
+// margin on the right, wherever each lies in the window: a list may scroll
+// under a selection that stays in place, and then only the text tells.
+bool same_row(const Screen& a, const Band& in_a, const Screen& b, const Band& in_b, const Window& w, int x) {
+  if (in_a.height() != in_b.height()) return false;
+  for (int j = 0; j < in_a.height(); ++j) {
+    for (int i = x; i < w.w - x; ++i) {
+      const Rgb p = pixel(a, w, i, in_a.top + j), q = pixel(b, w, i, in_b.top + j);
+      if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
+    }
+  }
+  return true;
 }
 
 // Keeps a screen in build/test-artifacts/ under `name`.
@@ -396,28 +410,40 @@
   // its rows until the selection wraps back to the first: every row, the
   // last included, is on screen when selected.
   run.key("Up");
+  Band system_row;
   ASSERT_TRUE(wait_for_screen(&s, [&](const Screen& now) {
-    const Band b = band_at(now, w, rows_x);
-    return b.found() && b.top != first.top;
+    system_row = band_at(now, w, rows_x);
+    return system_row.found() && system_row.top != first.top;
   }));
   run.key("Return");
   Band row0;
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  ASSERT_TRUE(
-      wait_for_screen(&s, [&](const Screen& now) { return (row0 = band_at(now, w, rows_x)).found(); }));
+  // The section list wraps too and could pass for the section's rows: the
+  // selection must have left the System entry.
+  const Screen sections = s;
+  ASSERT_TRUE(wait_for_screen(&s, [&](const Screen& now) {
+    row0 = band_at(now, w, rows_x);
+    return row0.found() && !same_row(sections, system_row, now, row0, w, rows_x);
+  })) << "Return left the selection on the section list";
   int rows = 1;
+  bool wrapped = false;
+  Band selected = row0;
   for (; rows < 30; ++rows) {
+    const Screen before = s;
     run.key("Down");
     // The row shows after a frame of scrolling, not cut by the pane.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     Band b;
     const bool shown = wait_for_screen(&s, [&](const Screen& now) {
       b = band_at(now, w, rows_x);
-      return b.found() && b.height() >= first.height();
+      return b.found() && b.height() >= first.height() && !same_row(before, selected, now, b, w, rows_x);
     });
-    ASSERT_TRUE(shown) << "row " << rows << " is not on screen";
-    if (b.top == row0.top) break;
-  }
+    ASSERT_TRUE(shown) << "row " << rows << " is not on screen, or Down did not reach it";
+    selected = b;
+    wrapped = b.top == row0.top;
+    if (wrapped) break;
+  }
+  EXPECT_TRUE(wrapped) << "not back on the first row after " << rows - 1 << " presses of Down";
   EXPECT_GE(rows, 3) << "the section has more rows than the pane shows at once";
   const ProcessResult& r = run.close();
   EXPECT_EQ(r.code, 0) << r.err;
